On the starting periods page, each of the five day lists has to be set on its own, even though a unit usually begins most days with the same period. Setting one period for the whole week means repeating the same choice five times, and a slip in one list is easily missed.

While a unit is being edited, right-clicking a day's row beside its list should offer to copy that day's label to all days. From Tuesday to Thursday it should also offer the following days only. An empty label must be refused as it is today, and a copy that alters a list must count as an unsaved change.

The tab builds five VoComboBox lists in its constructor, one per day, and the only connection each list gets there is Validating, which leads to validateDay. Nothing connects one day with another. The lists are filled as a group in just two ways: loadFields shows the stored labels of a unit, and clearFields empties them. A planner who wants the same start on every day therefore has to set each list separately.

Take a unit whose lists show "1", "1", "1", "1", "1" and which should start with period "2" all week. Today the planner sets five lists to "2". With a copy command, the planner sets Monday to "2", right-clicks Monday's row and chooses the entry for all days, after which the five lists hold "2", "2", "2", "2", "2". The stored rows change only when the planner saves, as before.

A second example shows why one command is not enough. If the lists hold "2", "1", "1", "3", "1" and the days from Tuesday on should match Tuesday, copying Tuesday to all days would overwrite Monday's "2". Copying Tuesday to the following days gives "2", "1", "1", "1", "1" and leaves Monday alone. For Monday the following days are already all the other days, and Friday has none, so the second entry appears only for the three days in between.

I considered propagating automatically, so that a change to Monday would fill the other lists. That would alter what happens to a planner who really wants to change one day, and it could overwrite deliberate differences unnoticed. An explicit command leaves ordinary editing as it is and makes the overwriting a choice.

A button inside the editor frame would be easier to notice, but the frame's children are what the focus chain walks and what the page layout places, so another widget there would touch both. A context menu on the frame adds no control to it. Its weakness is that nobody expects it, so I give the frame a tooltip that says the menu exists and that it works while editing.

I attach the menu to the frame and not to the lists. The text part of a combo box probably has a context menu of its own for cutting and pasting, and I do not want to replace it. A right-click on the day's name should reach the frame, because a plain label normally passes a context menu event on to its parent. From the click's height I find the day: the row is the vertical extent of that day's list. A click in the caption strip, between two rows or below the last one matches no list, and then no menu opens.

The lists are locked while the planner only browses, and a copy must not alter them then. I check Locked() on the day's list before creating the menu, so a locked page shows no menu at all. The alternative is a menu with greyed entries, but that adds a state to maintain, and the tooltip already says when the command is available.

The copy needs to know whether its source is usable. validateDay already refuses an empty label, shows the warning and gives that day's list the focus. I run it with a local flag before copying and stop if the flag comes back set. If Wednesday is empty and the planner asks to copy it, the other four lists keep their texts and the planner sees the same refusal as when leaving the list empty.

I deliberately do not look the label up in the database at this point. The comment in validateDay says that this check works without the database and that checkFields passes the connection as well. A menu entry runs from its own signal, outside the editing flows of the record tab, so a database error thrown there would probably not reach the handling that those flows have. A label that is no period can therefore be copied, but the check before the save still covers all five texts.

Setting a text from code is also how loadFields shows a stored unit, and merely showing a unit must not count as a change. So setText most likely does not mark the record as changed, and the copy has to do so itself through SetDataChanged on the command bar. Without that mark, moving to another unit could discard the copied labels without the question that normally protects pending edits. I mark only when a text really differs: copying "1" over a week that is already "1" throughout leaves the mark as it was.

This gives three callers that write all five lists by position: loading, clearing and copying. I put that into one helper, ShowLabels, which also reports whether any text differed. It keeps using value(i), so a short list still gives empty texts, and clearing becomes the case of an empty list. It sets every text even when it is equal, because loading and clearing call setText for every day today and I do not want to alter what the control does on such a call. Both of them ignore the returned answer.

The menu is created for each request and shown with popup instead of exec. That avoids a nested event loop inside the page, and WA_DeleteOnClose removes the menu once it closes. It is a child of the tab and not of the frame, so the frame's list of controls stays the same while the menu is open. The day names come from core::DayNames with the day counted from 1, as for the labels in front of the lists. Everything fits in file-local functions and one connection in the constructor, so the class declaration does not have to change.

Tests should put the tab into edit state, emit customContextMenuRequested on the editor frame at the height of a day's list, and find the menu by its object name below the tab. Triggering the entry for all days on Monday should give five equal texts and a set data-changed mark on the bar. Triggering the entry for the following days on Tuesday should leave Monday alone. Monday and Friday should offer one entry, the days between them two.

The negative cases matter as much. In browse state the same signal should create no menu, and neither should a point outside the rows. An empty source day should leave the other texts as they are and not mark the record. Copying over equal labels should not mark it either. After a copy, Undo should bring the stored labels back, because it refills the editor through loadFields, and a save should write the copied labels, because labels() reads the lists themselves.

@@ -2,11 +2,18 @@
  * Shows and stores, for the unit chosen in the grid, the labels of the periods with which its five
  * days begin. The page only hosts the tab, which does the work: a unit's stored labels are loaded
  * into five lists, and on saving the texts of those lists are checked together and written back.
+ * While the lists are unlocked, a context menu on a day's row copies that day's label to the other
+ * days; this only changes the lists, and the copied labels are stored by the next save.
  * Timetable and turn are not kept here but read from the shared current context at each load and
  * save. One array position stands for the same day in the lists, the labels and the recordsets,
  * counted from 0, while day names and refused field numbers count from 1.
  */
 #include "timetable/ui/FUrnikPrveUre.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QRect>
 
 #include "controls/VoComboBox.h"
 #include "controls/VoComndBar.h"
@@ -41,6 +48,64 @@
     s.keys = {core::CommandId::Find, core::CommandId::Edit, core::CommandId::Undo,
               core::CommandId::Save};
     return s;
+}
+
+// Puts the texts into the five lists by position and answers whether any of them differs from what
+// its list held. A position beyond the end of the texts gives an empty text, not an error.
+bool ShowLabels(const FirstPeriodsTab& tab, const QStringList& texts) {
+    bool changed = false;
+    for (int i = 0; i < FirstPeriodsTab::kDays; ++i) {
+        const QString text = texts.value(i);
+        if (tab.Day(i)->Text() != text) changed = true;
+        tab.Day(i)->setText(text);
+    }
+    return changed;
+}
+
+// The texts with the one at position from repeated at position first and at all after it.
+QStringList CopiedLabels(QStringList texts, int from, int first) {
+    const QString label = texts.value(from);
+    for (int i = first; i < texts.size(); ++i) texts[i] = label;
+    return texts;
+}
+
+// The day whose list stands at the height y of the editor frame, so that a click on the day's name
+// beside the list counts too; -1 between the rows and outside them.
+int DayAtHeight(const FirstPeriodsTab& tab, int y) {
+    for (int i = 0; i < FirstPeriodsTab::kDays; ++i) {
+        const QRect row = tab.Day(i)->geometry();
+        if (y >= row.top() && y <= row.bottom()) return i;
+    }
+    return -1;
+}
+
+// Opens the menu that copies the label of the day at the point at (in the editor frame) to other
+// days. The chosen entry calls copy with that day and the first day to fill; the days from there
+// to the end of the week are filled. Locked lists get no menu, since they must not change.
+void ShowCopyMenu(FirstPeriodsTab* tab, const QPoint& at,
+                  const std::function<void(int from, int first)>& copy) {
+    const int from = DayAtHeight(*tab, at.y());
+    if (from < 0 || tab->Day(from)->Locked()) return;
+
+    // A child of the tab and not of the frame, whose children are the controls of the page.
+    auto* menu = new QMenu(tab);
+    menu->setObjectName(QStringLiteral("PUraCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString& name, const QString& text, int first) {
+        QAction* entry = menu->addAction(text);
+        entry->setObjectName(name);
+        QObject::connect(entry, &QAction::triggered, tab,
+                         [copy, from, first] { copy(from, first); });
+    };
+    const QString dayName = core::DayNames(from + 1);
+    addEntry(QStringLiteral("PUraCopyAll"), QStringLiteral("Copy %1 to all days").arg(dayName), 0);
+    // After the first day come all the others, which the entry above fills already; after the last
+    // day comes none.
+    if (from > 0 && from < FirstPeriodsTab::kDays - 1) {
+        addEntry(QStringLiteral("PUraCopyFollowing"),
+                 QStringLiteral("Copy %1 to the following days").arg(dayName), from + 1);
+    }
+    menu->popup(tab->Editor()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -86,6 +151,22 @@
         connect(days_[i], &controls::VoComboBox::Validating, this,
                 [this, i](bool& cancel) { validateDay(i, cancel); });
     }
+
+    // The menu belongs to the frame, so the lists keep whatever menu their text has.
+    Editor()->setToolTip(QStringLiteral(
+        "While editing, right-click the name of a day to copy its period to other days."));
+    Editor()->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto copyDay = [this](int from, int first) {
+        bool refused = false;
+        validateDay(from, refused);
+        if (refused) return;
+        // Texts set by code do not count as the planner's changes, so the bar is told here.
+        const bool changed = ShowLabels(*this, CopiedLabels(labels(), from, first));
+        controls::VoComndBar* commandBar = Bar();
+        if (changed && commandBar) commandBar->SetDataChanged();
+    };
+    connect(Editor(), &QWidget::customContextMenuRequested, this,
+            [this, copyDay](const QPoint& at) { ShowCopyMenu(this, at, copyDay); });
 }
 
 void FirstPeriodsTab::openRecords(db::Recordset& rs) {
@@ -107,12 +188,11 @@
     const core::CurrentContext& context = core::current();
     const QStringList stored = UnitFirstPeriodLabels(connection(), rs.value("ID").toInt(),
                                                      context.timetableId, context.turnId);
-    // A position beyond the end of the returned list gives an empty text, not an error.
-    for (int i = 0; i < kDays; ++i) days_[i]->setText(stored.value(i));
+    ShowLabels(*this, stored);
 }
 
 void FirstPeriodsTab::clearFields() {
-    for (controls::VoComboBox* day : days_) day->setText({});
+    ShowLabels(*this, QStringList());
 }
 
 // The order of the result matters: the text at position i belongs to day i, both when checked and
@@ -136,6 +216,7 @@
 
 void FirstPeriodsTab::validateDay(int index, bool& cancel) {
     // This check sees one text without the database; checkFields passes the connection as well.
+    // It also runs before a day's label is copied, so an empty label never spreads to other days.
     // The cancel flag is only ever set, so a refusal made earlier stands.
     if (!settled([&] { return CheckFirstPeriodLabel(days_[index]->Text(), index); })) cancel = true;
 }
